When an update's copy fails, `swapInStagedApp` tries to put the previous app back but never checks whether that worked. The user is told that the previous version was restored even when nothing usable is at the installed path. An incomplete copy can also sit at that path, and a later attempt deletes the backup even when it is the only version left.

An incomplete copy should never stand at the installed path, and a sole remaining backup should survive and serve as the backup for the next swap. If the previous version cannot be put back, the error should say so and say where it is kept. Existing error codes stay as they are.

`swapInStagedApp` does its work in three moves. It renames `currentApp` to a sibling ending in `.hoplin-old`, copies the staged bundle directly to `currentApp`, and deletes the old bundle once the copy is complete. If the copy fails, it removes whatever was copied, renames the old bundle back and throws error 14, whose text says that the previous version was restored.

The weak point is that rename back. The return value of `std::rename` is dropped, so error 14 makes the same claim whether the rename succeeded or not. `performSwap` then adds its own prefix: for any code other than 13 it also says that the previous version was restored. When the restore fails, the user therefore reads the same false assurance twice, and nothing mentions the `.hoplin-old` folder that holds their working application.

The present layout also makes that failure more likely than it needs to be. The partial copy occupies the very path that the old bundle has to return to. `removePath` does not report whether it succeeded, and a rename onto a folder that still has entries fails. One entry that cannot be deleted is enough to block the restore. The same layout has a second cost: if the process is killed during the copy, a truncated bundle stands under the installed name and looks like an installed application.

The beginning of the function has a related problem. It calls `removePath(old)` unconditionally, on the assumption that the old name only ever holds rubbish. That is wrong when `currentApp` is missing, because the folder under the old name is then the previous version itself. The function deletes it, fails to rename a bundle that does not exist, and throws error 13, which `performSwap` presents as the installed version having been left as it was.

I want the copy to grow under a third sibling name, `currentApp` plus `.hoplin-new`, and to reach the installed path by a rename only when it is complete. All three names share one folder, so that last move is a single step. The installed path then holds either a whole bundle or nothing. After a failed copy the path is free, and leftovers that `removePath` cannot delete no longer stand in the way of the restore. A leftover under the new name is cleared at the start of the next attempt.

Copying first and moving the current app aside afterwards is tempting, because the installed path would then be empty only for an instant. However, the contract of `swapInStagedApp` is that it moves the current bundle aside, copies, and restores when the copy fails, with error 13 for the first step and 14 for the rest. With the copy first, a parent folder that refuses writes would produce 14 instead of 13. I keep the order and accept the trade-off: a process killed during the copy leaves the installed path empty, with the complete previous version beside it, rather than a truncated bundle in its place.

For the start of the function I need to know whether anything stands at a path, and a link should count even when its target is gone, since a rename moves the link itself. If nothing is at `currentApp` but something is at `old`, the first step has effectively been done already. The function then skips both the removal and the rename, and uses the existing folder as this attempt's backup. In every other case the old name is cleared and the rename happens as today, so a missing app with no backup still ends in error 13. `installAndRelaunch` probably refuses earlier when the bundle is gone, but `swapInStagedApp` is public and static, and the bundle could also disappear while the update is being staged.

A failed restore has to be distinguishable in `performSwap`. A new numeric code would break the stated promise that the function throws 13 or 14, and searching the description for a phrase would be fragile. Instead I derive a small file-local type from `Error`, as `TransportError` already does, and keep code 14 in it. A caller that catches `Error` and reads the code sees nothing new, while `performSwap` can recognise the type and choose a truthful prefix. The description carries the reason the move back failed, the path where the previous version is kept, and the reason for the original failure.

Take `/opt/apps/Demo.app` as the current app, and suppose the copy stops with "No space left on device" and one copied file cannot be deleted. Today the rename back hits a folder that is not empty and fails, the user is told that the previous version was restored, and the installed path holds a fragment. With the copy at `/opt/apps/Demo.app.hoplin-new`, the fragment stays there, the rename back finds a free path and succeeds, and the unchanged error 14 text is true. If that rename fails for some other reason, the message names `/opt/apps/Demo.app.hoplin-old` instead.

Now suppose that only `/opt/apps/Demo.app.hoplin-old` exists when the swap begins. Today that folder is deleted, error 13 follows, and no version is left in `/opt/apps`. With the new check the folder stays and the staged bundle is copied and renamed into place, after which the backup is removed. If the copy fails, the backup is renamed to `/opt/apps/Demo.app`, so even a failed attempt leaves the user with an installed application again.

The final rename can fail as well, for example if something else has created a non-empty folder at the installed path in the meantime. I treat that exactly like a failed copy: discard the new folder, try the restore and report the outcome. In that example the restore fails too, and the old bundle stays where the message says it is. The old bundle is deleted only after the new one has taken its place, so there is no failure path on which the function discards it.

Tests should pin down that a successful swap leaves neither sibling behind, and that a refused copy yields code 14 with the old contents back at the installed path. They should also start with only the `.hoplin-old` folder present, once with a good staged bundle and once with one that cannot be copied, and include a stale `.hoplin-new` folder from an earlier attempt. With neither the app nor a backup present, code 13 must still come out. When the swap starts with the current app in place, the failed restore is hard to provoke deterministically, because the parent folder has to accept the first rename and refuse the last, so that branch deserves careful reading.

@@ -42,6 +42,13 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Whether anything stands at the path; a link counts even when its target is gone.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Copies a bundle tree: folders, regular files with their permissions, links as links with their
@@ -85,6 +92,14 @@
     // QFile::copy refuses an existing destination, so nothing is overwritten.
     if (!file.copy(to))
         return file.errorString();
+    return {};
+}
+
+// Renames within one folder, which is a single step. Returns what went wrong, or an empty text.
+QString renamePath(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemError();
     return {};
 }
 
@@ -179,6 +194,16 @@
                                .arg(QStringLiteral("Contents/MacOS/") + name));
     }
 }
+
+// The swap failed and the previous version could not be put back either. The code is 14 as for any
+// failed copy; the type keeps performSwap from claiming a restore.
+class RestoreError : public Error {
+public:
+    explicit RestoreError(const QString &description)
+        : Error(appError(14, description))
+    {
+    }
+};
 
 // A staging folder that failed or was refused goes, with its journal line.
 void discardStaging(const QString &stagingDir)
@@ -381,20 +406,36 @@
 void UpdateManager::swapInStagedApp(const QString &currentApp, const QString &stagedApp)
 {
     const QString old = currentApp + QStringLiteral(".hoplin-old");
-    // Any leftover from an earlier attempt is removed first, so the rename has a free target.
-    removePath(old);
-    // A rename within the same folder is one step; code 13 marks that nothing has changed yet,
-    // which performSwap relies on for its message.
-    if (std::rename(QFile::encodeName(currentApp).constData(), QFile::encodeName(old).constData()) != 0)
-        throw appError(13, QStringLiteral("Could not move the current app aside — ") + systemError());
-    const QString failure = copyTree(stagedApp, currentApp);
+    // The copy grows under a name of its own, so the installed path never holds a partial bundle.
+    const QString incoming = currentApp + QStringLiteral(".hoplin-new");
+    removePath(incoming);
+    // With nothing at the installed path, the old name holds the only version left by an earlier
+    // attempt: it stays and serves as the backup of this one.
+    const bool alreadyAside = !isPresent(currentApp) && isPresent(old);
+    if (!alreadyAside) {
+        // Any other leftover is removed first, so the rename has a free target.
+        removePath(old);
+        // Code 13 marks that the current app has not moved, which performSwap relies on for its
+        // message.
+        const QString moveFailure = renamePath(currentApp, old);
+        if (!moveFailure.isEmpty())
+            throw appError(13, QStringLiteral("Could not move the current app aside — ") + moveFailure);
+    }
+    QString failure = copyTree(stagedApp, incoming);
+    if (failure.isEmpty())
+        failure = renamePath(incoming, currentApp);
     if (!failure.isEmpty()) {
-        // The partial copy is removed, then the old app is renamed back into place.
-        removePath(currentApp);
-        std::rename(QFile::encodeName(old).constData(), QFile::encodeName(currentApp).constData());
+        // Even if parts of the copy cannot be removed, they do not block the way back.
+        removePath(incoming);
+        const QString restoreFailure = renamePath(old, currentApp);
+        if (!restoreFailure.isEmpty()) {
+            throw RestoreError(QStringLiteral("Copy failed and the previous version could not be moved back (%1); "
+                                              "it is kept at %2 — %3")
+                                   .arg(restoreFailure, old, failure));
+        }
         throw appError(14, QStringLiteral("Copy failed and the previous version was restored — ") + failure);
     }
-    // The old app is deleted only after a complete copy.
+    // The old app is deleted only once the complete new one stands in its place.
     removePath(old);
 }
 
@@ -415,11 +456,13 @@
     try {
         swapInStagedApp(currentApp, staged.app);
     } catch (const Error &error) {
-        // Code 13: nothing was moved, so there was nothing to restore.
-        const QString outcome = error.code() == 13 ? QStringLiteral("Install failed and the installed version was left "
-                                                                    "as it was — ")
-                                                   : QStringLiteral("Install failed and the previous version was "
-                                                                    "restored — ");
+        QString outcome = QStringLiteral("Install failed and the previous version was restored — ");
+        // Code 13: nothing was moved, so there was nothing to restore. After a failed restore the
+        // description says where the previous version is kept.
+        if (error.code() == 13)
+            outcome = QStringLiteral("Install failed and the installed version was left as it was — ");
+        else if (dynamic_cast<const RestoreError *>(&error))
+            outcome = QStringLiteral("Install failed and the previous version was not restored — ");
         setPhase(Phase::error(outcome + error.description()));
         log(QStringLiteral("install failed: ") + error.description());
         // A failed swap never keeps the staging folder.
